Skeleton files with number lists of the wrong length load as if nothing were wrong. A polygon, triangle or line point such as `[3]` silently becomes a corner at the origin, so the shape is drawn distorted and still passes the point count check. A pair field such as `scale`, `size`, `center` or `radii`, or a `curve` with three numbers, silently takes its default. Please leave out a shape that has such a point, and log the problem. For pair fields and curves, keep the default but log it. Absent or null values should stay quiet.

The root of the problem is the first `Vec2` overload. It accepts an array of exactly two elements or a single number, and for anything else it returns the fallback it was given. The caller receives a plain `glm::vec2` and cannot tell a value from the file from a replacement. For an optional field that is merely unhelpful, but for a point of a shape it gives a wrong result.

`ReadShape` collects its points with `Vec2(q, {0.f, 0.f})`, so a malformed point becomes the origin and still counts as a point. The later checks, fewer than three for a polygon and exactly three for a triangle, look only at `points.size()`. They therefore accept a list whose coordinates are partly made up. The author of the file sees a corner pulled towards the origin and finds nothing in the log that explains it.

Take a polygon with the points `[1,1]`, `[3,1]`, `[3]` and `[1,3]`. Today the third one turns into (0, 0), the size is 4, the check passes, and the shape is built with a corner at the origin instead of somewhere near (3, 3). With the new code the third element yields no pair, the log says "point 3 of a polygon is not a pair of numbers", and `ReadShape` returns an empty optional. A triangle of `[0,0]`, `[2]` and `[2,2]` is worse today: its first two corners coincide, so it has no area at all.

The fallback also hides mistakes in the fields. A bone with `"scale": [2]` gets (1, 1) today without any message, although the author clearly meant to scale it. After the change the bone still gets (1, 1), but the log says that 'scale' of that bone is neither a number nor a pair and that the default is used. `center`, `radii`, `size` and the scale of an attachment go through the same function, so they gain the same report.

I want to separate the two questions that `Vec2` mixes today: whether the JSON value is a pair, and what to do if it is not. A small static function `Pair` answers the first with a `std::optional<glm::vec2>`. `Vec2` keeps the field lookup and the fallback, and becomes a non-static member because it now calls `Warn`. It also takes a `where` text, since a message that names only the field would be of little use in a file with many bones and shapes.

Points and fields deserve different treatment. A field has a sensible default, and `ReadShape` already treats a bad colour that way through `value_or(Color::White())`. A point has no such default, because any substitute changes the outline. Dropping only the bad point would be no better: a polygon of four points would quietly become one of three. Leaving out the whole shape matches what already happens when the point count is wrong.

I considered failing the whole load for every malformed pair, as `ReadBones` does for an unknown parent. That would make a file that loads today return nothing because of one wrong scale. `app/Mascot.cpp` loads its skeleton through `LoadFile`, so such a mistake could cost the entire figure. A log entry together with the present default is the milder choice, and it still tells the author what to correct.

Several behaviours have to survive. A single number still fills both components, so `"scale": 2` remains (2, 2), and a plain number in a point list keeps that meaning too. A non-numeric element inside a list of two still reaches `get<float>()` and throws as it does now. An absent field still gives the fallback without a message. A null field also gives the fallback today, and I keep it quiet, because a null `parent` already counts as absent in `ReadBones`.

Point reading moves into `ReadPoints`, which fills a vector and returns whether it succeeded. I call it only for the types polygon, triangle and line. A circle with a stray malformed `points` list is drawn correctly today, because its branch does not use the points, and it should not disappear now. A missing `points` field, or one that is not an array, still leaves the vector empty, so the existing count messages continue to cover that case. When a list has both a malformed point and too few points, the log names the malformed point instead of the count.

`ReadCurve` has the same weakness in another form. An array counts as a bezier only with four elements, and whatever is not a string after that returns the default curve. So `"curve": [0.2, 0, 0.8]` plays as linear with no hint, whereas an unknown curve name is logged with the words "using linear". I let the wrong array, and any other value that is neither a string nor null, produce a similar message. The resulting motion stays linear, so playback does not change.

The callers need no adjustment, because the `SkeletonData` interface stays as it is and well-formed files give the same values. What can change for them is that a shape is missing from an attachment, or that new messages appear in the log. A test that expects a clean log for a file with such a mistake would now fail; I think that is unlikely, but it still has to be checked.

Tests can use `SkeletonData::LoadJson` together with `LogCapture`. One should load an attachment with a good circle and the polygon above, then expect a single shape and the message about point 3. Another should give a bone `"scale": [2]` and expect a scale of (1, 1) plus a message, while `"scale": 2` gives (2, 2) and a null scale gives (1, 1), both without one. A third should check that a curve of three numbers stays `Curve::Kind::Linear` and is logged, and that a circle with a malformed `points` list is still present.

@@ -223,17 +223,22 @@
     return static_cast<int>(d_.keys_.size()) - 1;
   }
 
-  // A single number fills both components, so "scale": 2 means (2, 2). An array of another length
-  // gives the fallback without a log entry, while a non-numeric element in a pair throws and ends
-  // the load.
-  static glm::vec2 Vec2(const Json& j, glm::vec2 fallback) {
-    if (j.is_array() && j.size() == 2) return {j[0].get<float>(), j[1].get<float>()};
-    if (j.is_number()) return {j.get<float>(), j.get<float>()};
+  // A single number fills both components, so "scale": 2 means (2, 2). Empty for anything else
+  // that is not an array of two, so the caller decides what a malformed value leads to. A
+  // non-numeric element in a pair throws and ends the load.
+  static std::optional<glm::vec2> Pair(const Json& j) {
+    if (j.is_array() && j.size() == 2) return glm::vec2(j[0].get<float>(), j[1].get<float>());
+    if (j.is_number()) return glm::vec2(j.get<float>(), j.get<float>());
+    return std::nullopt;
+  }
+  // Reads an optional pair. An absent or null field gives the fallback quietly; a malformed one
+  // gives it too, but is logged. `where` names the owner of the field in that message.
+  glm::vec2 Vec2(const Json& obj, const char* field, glm::vec2 fallback, const std::string& where) {
+    auto it = obj.find(field);
+    if (it == obj.end() || it->is_null()) return fallback;
+    if (auto v = Pair(*it)) return *v;
+    Warn("'" + std::string(field) + "' of " + where + " is neither a number nor a pair, using the default");
     return fallback;
-  }
-  static glm::vec2 Vec2(const Json& obj, const char* field, glm::vec2 fallback) {
-    auto it = obj.find(field);
-    return it == obj.end() ? fallback : Vec2(*it, fallback);
   }
   // Empty when there is no usable colour, so each caller keeps its own default. Only a string that
   // does not parse is logged.
@@ -264,7 +269,7 @@
       }
       bone.position = {b.value("x", 0.f), b.value("y", 0.f)};
       bone.rotation = b.value("rotation", 0.f);
-      bone.scale = Vec2(b, "scale", {1.f, 1.f});
+      bone.scale = Vec2(b, "scale", {1.f, 1.f}, "bone '" + bone.name + "'");
       d_.bones_.push_back(std::move(bone));
     }
     return true;
@@ -292,29 +297,48 @@
     return true;
   }
 
+  // Fills `points` from the shape's list and returns false, after logging, when one is malformed.
+  // No stand-in is used for such a point, since any other place would distort the shape. A missing
+  // list leaves `points` empty, which the count checks in ReadShape then report.
+  bool ReadPoints(const Json& j, std::vector<glm::vec2>& points, const std::string& type) {
+    auto p = j.find("points");
+    if (p == j.end() || !p->is_array()) return true;
+    for (const Json& q : *p) {
+      const auto point = Pair(q);
+      if (!point) {
+        Warn("point " + std::to_string(points.size() + 1) + " of a " + type + " is not a pair of numbers");
+        return false;
+      }
+      points.push_back(*point);
+    }
+    return true;
+  }
+
   // Builds one shape from its description, a circle if no type is given, or nothing when the type
-  // is unknown or the point count is wrong. The caller then skips that shape and keeps the rest of
-  // the attachment.
+  // is unknown, a point is malformed or the point count is wrong. The caller then skips that shape
+  // and keeps the rest of the attachment.
   std::optional<Shape> ReadShape(const Json& j) {
     const std::string type = j.value("type", std::string("circle"));
     const Color color = j.contains("color") ? ColorOf(j["color"]).value_or(Color::White()) : Color::White();
-    const glm::vec2 center = Vec2(j, "center", {0.f, 0.f});
+    const std::string where = "shape '" + type + "'";
+    const glm::vec2 center = Vec2(j, "center", {0.f, 0.f}, where);
     const float outline = j.value("outline", 0.f);
     std::vector<glm::vec2> points;
-    if (auto p = j.find("points"); p != j.end() && p->is_array())
-      for (const Json& q : *p) points.push_back(Vec2(q, {0.f, 0.f}));
+    // The other types have no use for points, so a stray list there does no harm.
+    const bool usesPoints = type == "polygon" || type == "triangle" || type == "line";
+    if (usesPoints && !ReadPoints(j, points, type)) return std::nullopt;
     Shape s;
     if (type == "circle") {
       s = Shape::Circle(center, j.value("radius", 0.5f), color);
       s.thickness = outline;
     } else if (type == "ellipse") {
-      s = Shape::Ellipse(center, Vec2(j, "radii", {0.5f, 0.5f}), color);
+      s = Shape::Ellipse(center, Vec2(j, "radii", {0.5f, 0.5f}, where), color);
       s.thickness = outline;
     } else if (type == "rect") {
-      s = Shape::Rect(center, Vec2(j, "size", {1.f, 1.f}), color);
+      s = Shape::Rect(center, Vec2(j, "size", {1.f, 1.f}, where), color);
       s.thickness = outline;
     } else if (type == "roundedRect") {
-      s = Shape::RoundedRect(center, Vec2(j, "size", {1.f, 1.f}), j.value("radius", 0.1f), color);
+      s = Shape::RoundedRect(center, Vec2(j, "size", {1.f, 1.f}, where), j.value("radius", 0.1f), color);
       s.thickness = outline;
     } else if (type == "polygon") {
       // Warn returns void, so the comma operator lets one statement both log and return an empty
@@ -342,10 +366,10 @@
     a->name = name;
     a->offset = {j.value("x", 0.f), j.value("y", 0.f)};
     a->rotation = j.value("rotation", 0.f);
-    a->scale = Vec2(j, "scale", {1.f, 1.f});
+    a->scale = Vec2(j, "scale", {1.f, 1.f}, "attachment " + name);
     if (auto s = j.find("sprite"); s != j.end()) {
       a->atlasSprite = s->get<int>();
-      a->spriteSize = Vec2(j, "size", {1.f, 1.f});
+      a->spriteSize = Vec2(j, "size", {1.f, 1.f}, "attachment " + name);
     }
     if (auto shapes = j.find("shapes"); shapes != j.end() && shapes->is_array())
       for (const Json& sj : *shapes)
@@ -418,7 +442,11 @@
       for (size_t i = 0; i < 4; ++i) c.bezier[i] = (*it)[i].get<float>();
       return c;
     }
-    if (!it->is_string()) return c;
+    if (!it->is_string()) {
+      // Null counts as a missing curve; anything else, such as three numbers, is a mistake.
+      if (!it->is_null()) Warn("a curve is neither a name nor four numbers, using linear");
+      return c;
+    }
     const std::string name = it->get<std::string>();
     if (name == "linear") return c;
     if (name == "stepped") {
